Echoing costs this server more copying and memory than a floor should. Echoes are assembled in a second buffer that grows with the largest frame, and when the socket takes only part of a write, the whole remainder is copied into fresh memory, again after each further partial write. For large frames and slow readers the benchmark therefore measures our copying instead of the least work an echo needs. Echoing should need no buffer beyond the one a connection reads into, and waiting for a slow client should copy no echo bytes. Clients must get the same bytes back, in the same order.

The header comment presents this program as the floor, the least that an echo server can do, so any copy it makes without need raises the baseline that other servers are measured against. At present an echoed payload is read into `c->buf`, unmasked into the shared `out` buffer, and written from there. If the socket takes only part of it, the rest is copied a third time, into a block allocated by `send_all`.

The third copy is the worst, because it repeats. `on_writable` takes `c->unsent`, passes it back to `send_all`, and frees it afterwards. When the write is partial again, `send_all` allocates a new block for the new remainder and copies all of it. The cost of a large echo to a slow reader therefore grows with the number of partial writes multiplied by the size still waiting.

Take a 1 MiB binary frame. Its payload length is 1048576, its header is 10 bytes, and its echo is 1048586 bytes. If the first write takes 200000 bytes, the present code allocates 848586 bytes and copies them. If the next write also takes 200000, it allocates 648586 bytes and copies those as well, and so on until the socket has taken everything. Under the new code the same two writes only move `c->sent` to 200000 and then to 400000, and no echo byte is copied while the connection waits.

A smaller fix would keep `unsent` and add an offset into it, which ends the repeated copying. It would still leave the first copy of the remainder, the allocation, and the shared buffer that `reserve_out` doubles until the largest frame fits and never shrinks. I prefer to remove the cause, which is that the echo lives somewhere other than in the connection's own buffer.

The protocol makes that possible. A client's frame carries a four-byte mask and the echo does not, so each echo is exactly four bytes shorter than the frame it answers. If `echo_frames` writes its output at the front of `c->buf` while it reads further along, the output position `o` starts equal to the input position `at` and falls four bytes further behind with each frame. The output can never overtake input that has not been processed yet.

Two masked text frames show the arithmetic. Each carries "Hi" and consists of the bytes 81 82 37 fa 21 3d 7f 93, so a read that brings both has 16 bytes. The first echo, 81 02 48 69, lands at offsets 0 to 3. The second frame starts at offset 8 and its echo lands at offsets 4 to 7. The client receives the same 8 bytes as today. The difference is that they are written from `c->buf`, with `c->end` at 8 and `c->used` at 16.

Overlap needs care within one frame. When `o` equals `at`, the unmasked payload starts exactly where the mask was, so the mask has to be copied into a local array before the first payload byte is stored. The tail loop also indexes `mask`, and it would read overwritten bytes if `mask` were still a pointer into the buffer. The eight-byte loop loads a word before it stores one, and its destination is at least four bytes before its source, so a store only reaches bytes that have already been loaded. The extended length bytes can overlap themselves when the shift is four, so they need `memmove` instead of `memcpy`.

The connection then has to remember three positions instead of a pointer and a length. `sent` and `end` bound the echo bytes still to go, and `used` marks where the unprocessed input begins. When the last echo byte has gone, the input after `used` moves to the front and all three return to zero. A nonzero `end` therefore means that the connection is waiting for the socket, and it takes over the role that a non-NULL `unsent` plays in `on_writable`, in `on_readable` and in the event loop.

Making room for a large frame changes as well. Today, when only a frame's start has arrived and the frame does not fit behind `at`, the code slides that start to the front at once. That is no longer allowed, because finished echoes may be sitting there. The slide now waits until the echoes have gone, so the comparison is against the whole of `c->cap` and the `realloc` leaves every offset as it is. With a `cap` of 65536, an `at` of 40000 and a frame of 30000 bytes in total, the present code enters that branch and calls `realloc` with an unchanged size, while the new code skips it, since the frame fits once it has moved.

An incomplete frame must never leave the buffer full, because `on_readable` would then call `read` with no space and take the zero result for the peer's end. This holds: after the move, the leftover input is shorter than its frame, and `cap` is at least the size of that frame. If the header itself is still incomplete, the leftover is only a few bytes.

The handshake answer does not fit this scheme. Nothing about the request is checked except its key, so a very short request could be smaller than the answer, and writing the answer over it could run into frames that follow. I give the answer a small local buffer and its own `write`. These are the first bytes the socket sends, so its send buffer has room for them, and I treat a short write as a failed connection. A client that sends frames right behind its request now gets the answer and the echoes from two writes, in the same order as before.

Closing keeps its order. `echo_frames` still stops at a close frame and sets `closing`, and the function that sends returns -1 once `end` has been reached, which makes the caller drop the connection. If the close echo is only partly taken, the connection first waits for EPOLLOUT and is dropped when the rest has gone. An unmasked or oversized frame still ends the connection immediately, and echoes prepared from the same read are discarded as they are today.

The cost of the approach is that a connection with waiting echoes holds its read buffer until they are sent. It holds that buffer today as well, with a separate remainder beside it, so this is never worse. The connection does not read while it waits, so the buffer is not needed for anything else in the meantime.

A test should compare bytes, since they must not change. Useful cases are several small frames in one write, payloads of 125, 126 and 65536 bytes to cover the three header sizes, and lengths that are not a multiple of eight so that the tail loop runs. A frame split across reads behind a complete one covers the delayed move, and a client that sends a few megabytes before it reads covers repeated partial writes. A ping and a close in the same write as data frames would confirm that both still work when their echoes are not at offset zero.

@@ -12,7 +12,9 @@
  *
  * Edge-triggered epoll for reading, reads until one leaves nothing behind,
  * and one write per read: all the echoes of the frames a read completed go
- * out together. A write the socket does not take whole is kept, and the
+ * out together, made in the read buffer over the frames they answer; only
+ * the handshake's answer is a write of its own. What the socket does not
+ * take of the echoes stays in that buffer, and the
  * connection waits for EPOLLOUT instead of reading, so echoes never pile up
  * for a client that does not read. */
 #define _GNU_SOURCE
@@ -37,26 +39,13 @@
   int fd;
   int open;    /* the handshake is answered: frames follow */
   int closing; /* a close frame was answered: close once it has gone */
-  char *buf;   /* bytes read and not yet used: kReadCap, or more for a large frame */
+  char *buf;   /* kReadCap, or more for a large frame */
   size_t cap, len;
-  char *unsent; /* output the socket did not take yet, or NULL */
-  size_t unsent_len;
+  /* While echoes wait for the socket, buf[sent, end) is what it did not take
+   * yet and buf[used, len) the bytes not yet used. Otherwise all three are 0
+   * and buf[0, len) is not yet used. */
+  size_t sent, end, used;
 };
-
-/* Output of one read, shared by all connections; grows for large frames. */
-static char *out;
-static size_t out_cap;
-
-static int reserve_out(size_t n) {
-  if (n <= out_cap) return 0;
-  size_t cap = out_cap ? out_cap : kReadCap;
-  while (cap < n) cap *= 2;
-  char *p = realloc(out, cap);
-  if (!p) return -1;
-  out = p;
-  out_cap = cap;
-  return 0;
-}
 
 /* --- SHA-1 (FIPS 180-4) and base64, for Sec-WebSocket-Accept ------------ */
 
@@ -115,33 +104,32 @@
 static void drop(int ep, struct conn *c) {
   epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
   close(c->fd);
-  free(c->unsent);
   free(c->buf);
   free(c);
 }
 
-/* Writes `len` bytes; a remainder is kept and the connection waits for
- * EPOLLOUT instead of reading. */
-static int send_all(int ep, struct conn *c, const char *p, size_t len) {
-  ssize_t n = write(c->fd, p, len);
+/* Writes the echoes that have not gone yet. Once all have, the bytes not yet
+ * used move to the front of the buffer; until then everything stays in place
+ * and the connection waits for EPOLLOUT instead of reading. */
+static int send_echoes(int ep, struct conn *c) {
+  ssize_t n = write(c->fd, c->buf + c->sent, c->end - c->sent);
   if (n < 0 && errno != EAGAIN) return -1;
   if (n < 0) n = 0;
-  if ((size_t)n == len) return c->closing ? -1 : 0;
-  c->unsent_len = len - (size_t)n;
-  c->unsent = malloc(c->unsent_len);
-  if (!c->unsent) return -1;
-  memcpy(c->unsent, p + n, c->unsent_len);
-  struct epoll_event ev = {.events = EPOLLOUT, .data.ptr = c};
-  return epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
+  c->sent += (size_t)n;
+  if (c->sent < c->end) {
+    struct epoll_event ev = {.events = EPOLLOUT, .data.ptr = c};
+    return epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
+  }
+  if (c->closing) return -1;
+  memmove(c->buf, c->buf + c->used, c->len - c->used);
+  c->len -= c->used;
+  c->sent = c->end = c->used = 0;
+  return 0;
 }
 
 static int on_writable(int ep, struct conn *c) {
-  char *rest = c->unsent;
-  size_t len = c->unsent_len;
-  c->unsent = NULL;
-  int rc = send_all(ep, c, rest, len);
-  free(rest);
-  if (rc == 0 && !c->unsent) {
+  int rc = send_echoes(ep, c);
+  if (rc == 0 && !c->end) {
     /* Changing the interest looks at the socket anew: bytes that arrived
      * while the echoes waited are reported now. */
     struct epoll_event ev = {.events = kReadEvents, .data.ptr = c};
@@ -175,11 +163,12 @@
   return 0;
 }
 
-/* Echoes the whole frames at the front of c->buf into `out` from `o`;
- * returns the new end of the output, or (size_t)-1 when the connection
- * cannot go on. Sets *used to the bytes taken. */
-static size_t echo_frames(struct conn *c, size_t o, size_t *used) {
-  size_t at = 0;
+/* Echoes the whole frames at the front of c->buf in place: an echo is four
+ * bytes shorter than its frame (no mask), so the output never passes the
+ * input. Sets c->end to the output's size and c->used to the bytes taken;
+ * returns -1 when the connection cannot go on. */
+static int echo_frames(struct conn *c) {
+  size_t at = 0, o = 0;
   for (;;) {
     const unsigned char *p = (const unsigned char *)c->buf + at;
     size_t left = c->len - at;
@@ -196,28 +185,30 @@
       for (int i = 0; i < 8; i++) n = n << 8 | p[2 + i];
       head = 10;
     }
-    if (!(p[1] & 0x80) || n > kMaxFrame) return (size_t)-1; /* unmasked, or too large */
+    if (!(p[1] & 0x80) || n > kMaxFrame) return -1; /* unmasked, or too large */
     if (left < head + 4 + n) {
-      /* Only the frame's start is here: room for all of it. */
-      if (head + 4 + n > c->cap - at) {
+      /* Only the frame's start is here: room for all of it, counted from the
+       * front, where it moves once the echoes before it have gone. */
+      if (head + 4 + n > c->cap) {
         size_t cap = c->cap;
         while (cap < head + 4 + n) cap *= 2;
-        memmove(c->buf, c->buf + at, left);
         char *b = realloc(c->buf, cap);
-        if (!b) return (size_t)-1;
-        c->buf = b, c->cap = cap, c->len = left, at = 0;
+        if (!b) return -1;
+        c->buf = b, c->cap = cap;
       }
       break;
     }
     unsigned op = p[0] & 0x0F;
-    if (reserve_out(o + 10 + n) < 0) return (size_t)-1;
-    unsigned char *w = (unsigned char *)out + o;
+    unsigned char *w = (unsigned char *)c->buf + o;
     /* A ping's answer is a pong; every other frame goes back as it came. */
     w[0] = op == 0x9 ? (unsigned char)((p[0] & 0xF0) | 0xA) : p[0];
     size_t wh = head;
     w[1] = p[1] & 0x7F;
-    memcpy(w + 2, p + 2, head - 2);
-    const unsigned char *mask = p + head, *payload = p + head + 4;
+    memmove(w + 2, p + 2, head - 2);
+    /* A copy: the payload's echo may be written over the mask. */
+    unsigned char mask[4];
+    memcpy(mask, p + head, 4);
+    const unsigned char *payload = p + head + 4;
     unsigned char *dst = w + wh;
     size_t i = 0;
     uint64_t m8;
@@ -237,8 +228,9 @@
       break;
     }
   }
-  *used = at;
-  return o;
+  c->end = o;
+  c->used = at;
+  return 0;
 }
 
 /* Reads until a read leaves nothing behind (the edge-triggered interest
@@ -250,24 +242,22 @@
     if (n == 0 || (n < 0 && errno != EAGAIN)) return -1;
     if (n < 0) return 0;
     c->len += (size_t)n;
-    size_t o = 0, used = 0;
     if (!c->open) {
-      if (reserve_out(256) < 0) return -1;
-      o = handshake(c->buf, c->len, out, &used);
-      if (o == 0) {
+      char answer[256];
+      size_t used = 0, size = handshake(c->buf, c->len, answer, &used);
+      if (size == 0) {
         if (c->len == c->cap || memmem(c->buf, c->len, "\r\n\r\n", 4)) return -1;
         continue;
       }
+      /* The first bytes this socket sends: it has room for all of them. */
+      if (write(c->fd, answer, size) != (ssize_t)size) return -1;
       c->open = 1;
       memmove(c->buf, c->buf + used, c->len - used);
       c->len -= used;
     }
-    o = echo_frames(c, o, &used);
-    if (o == (size_t)-1) return -1;
-    memmove(c->buf, c->buf + used, c->len - used);
-    c->len -= used;
-    if (o && send_all(ep, c, out, o) < 0) return -1;
-    if (c->unsent) return 0; /* reading resumes once the echoes went */
+    if (echo_frames(c) < 0) return -1;
+    if (c->end && send_echoes(ep, c) < 0) return -1;
+    if (c->end) return 0; /* reading resumes once the echoes went */
     if ((size_t)n < space && !peer_closed) return 0;
   }
 }
@@ -332,7 +322,7 @@
         continue;
       }
       int rc =
-          c->unsent ? on_writable(ep, c) : on_readable(ep, c, (events[i].events & EPOLLRDHUP) != 0);
+          c->end ? on_writable(ep, c) : on_readable(ep, c, (events[i].events & EPOLLRDHUP) != 0);
       if (rc < 0) drop(ep, c);
     }
   }
